The store keeps an archive either by giving it a second name or, when the backup lies on another file system, by copying it. No store test tells these two ways apart, so losing either could go unnoticed. Cover both: the backup must hold the old bytes after the archive is replaced, and undo must bring them back. One test's file-system setting must not leak into the next.

`StoreTest` currently adds one helper to the shared fixture, `manifest_file`, and nothing in it concerns file systems. `keep_file_as` gives an archive a second name when source and target share a file system and copies the bytes otherwise. Both ways leave a readable file in the backup folder, so a check on content alone passes whichever way is taken. If the second name silently became a copy, every backup of a large archive would cost its full size again. If the copy broke, backups onto another device would fail.

The series folder and the store both lie under the fixture's one temporary `dir`, so a test on an ordinary machine meets only the shared file system. The header already offers `store_testing::set_other_device`, which makes every pair count as lying on two file systems, so I can reach the copying way without mounting anything. I go through `backup` and `undo_impl` rather than calling `keep_file_as` directly, because what matters to the user is that the edit can be reversed. `fs::equivalent` then tells the two ways apart: it is true for two names of one file and false for a separate copy.

The replacement in the test has to be a rename. `write_bytes` opens its target for writing and truncates it, so calling it on the archive itself would change both names at once when they share a file. The program replaces archives only by a rename, so the test writes `edit.part` and renames it over the archive, as a real edit would. That is the condition under which the second name is safe.

With the setting off, `near.cbz` starts as "original", and `fs::equivalent` between it and the file `0` in the backup folder is expected to be true. After the rename the archive reads "edited" while `0` still reads "original", and the undo puts "original" back. With the setting on, `far.cbz` goes through the same steps with the same contents, but `fs::equivalent` is expected to be false. One loop covers both, with a trace message saying which case failed.

The setting outlives a single test, and an `ASSERT_TRUE` that fails leaves the test body at once, so a reset at the end of the body could be skipped. Today `StoreTest` simply inherits its `TearDown`, which clears the store root and removes the folder but does not touch this setting. I therefore override `TearDown` in `StoreTest` to switch the setting off and then call `PageEditTest::TearDown`, so the existing cleanup still runs. The reset belongs here rather than in the shared fixture, since this class is the one that changes the setting. The pruning test that follows, and any later one, then starts with the setting off even after a failure.

@@ -15,6 +15,11 @@
 
 class StoreTest : public PageEditTest {
  protected:
+  void TearDown() override {
+    // Reset here and not in the test, since a failed ASSERT leaves the test before its last line.
+    store_testing::set_other_device(false);
+    PageEditTest::TearDown();
+  }
   void manifest_file(const std::string& id, const std::string& text) {
     write_bytes(store() / id / "manifest.json", text);
   }
@@ -103,6 +108,30 @@
   EXPECT_EQ(backups(), 3u);
 }
 
+TEST_F(StoreTest, AnArchiveIsKeptByASecondNameOrByACopy) {
+  auto s = series();
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "two file systems" : "one file system");
+    store_testing::set_other_device(other);
+    const fs::path archive = s / (other ? "far.cbz" : "near.cbz");
+    write_bytes(archive, "original");
+    auto id = backup({{archive, true}}, {archive}, {}, Manifest{});
+    ASSERT_TRUE(id) << id.error();
+    const fs::path kept = store() / *id / "0";
+    // On one file system both names lead to the same file; across two the backup is a file of its own.
+    EXPECT_EQ(fs::equivalent(archive, kept), !other);
+    // The archive is replaced by a rename, as the program does it. Writing into it in place would
+    // change the second name's bytes too.
+    write_bytes(s / "edit.part", "edited");
+    fs::rename(s / "edit.part", archive);
+    EXPECT_EQ(read_all(archive), "edited");
+    EXPECT_EQ(read_all(kept), "original");
+    auto undone = undo_impl(*id);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(read_all(archive), "original");
+  }
+}
+
 TEST_F(StoreTest, PruningKeepsTheFiveNewestAndIgnoresOtherNames) {
   // Seven backups are planted and five may stay, so 100 and 101 go and 102 to 106 remain.
   for (int id = 100; id <= 106; ++id) manifest_file(std::to_string(id), R"({"entries":[]})");
